The shell cannot get a message through to the injected bundle. A page's user message is accepted only if it is the host's own boolean `kIsLowest`, and messages sent to the whole web process are not listened for. The bundle client's `didReceiveMessage` and `didReceiveMessageToPage` are therefore never called. Please deliver messages whose body is a string or absent: page messages to `didReceiveMessageToPage`, process-wide ones to `didReceiveMessage`. When the bundle takes a page message, its sender should get an empty reply. Other messages must stay unhandled, and `kIsLowest` must keep working.

The bundle's client table has two slots for incoming messages: `didReceiveMessage` for the process and `didReceiveMessageToPage` for one page. A bundle that fills them expects the UI side to be able to talk to it. In this host the traffic in that direction stops in `onUserMessage`, which handles a single message for the glass and hands nothing to the client.

The cause is the first condition in `onUserMessage`. Unless the name equals `ShellChannel::kIsLowest` and the parameters are a boolean, the function returns `FALSE`, so WebKit treats the message as unhandled. For process-wide messages the gap comes earlier: the constructor connects `page-created` and `window-object-cleared`, but not the extension's own `user-message-received`. Such a broadcast has no handler here at all.

Take a page message named `Reload` with the string parameter `now`. Under the present lines the name comparison fails, the function returns `FALSE`, and the bundle hears nothing. Under the new lines the name and the string become two `Text` objects and `didReceiveMessageToPage` is called with the bundle, the page, both references and the client's `clientInfo`. The sender then gets an empty reply and the handler returns `TRUE`.

Now take `kIsLowest` with the boolean `true`. Both versions call `m_glass.setLowest(true)` and return `TRUE`, and neither sends a reply. If the same name arrives with the string `yes`, both versions return `FALSE`. I keep that name reserved for the host on purpose: a malformed host message that surfaced in the bundle would only hide a mistake in the shell.

The body needs a rule, because a user message can carry any `GVariant` while the bundle API wants a `WKTypeRef`. The object that this host has for plain data is `Text`, so a string becomes a `Text` and absent parameters become a null body. Anything else, such as an integer or a tuple, is refused. I prefer that to printing the variant as text, because the bundle could not tell printed text from a real string, and the sender would believe that its structure had arrived.

`didReceiveMessageToPage` belongs to version 1 of the client table, and the table's declaration says that the slot counts as absent when the version is 0. I therefore check `client.base.version` before using it. The code behind `WKBundleSetClient` probably leaves the slot null for an older table, but that still has to be checked, and the comparison is correct either way. I do not fall back to `didReceiveMessage` for such a client, because it would lose the information about which page was meant.

Process-wide messages need a new signal handler. The existing handlers are member functions wrapped by `callback<...>`, and another one of that kind would need a declaration in the class. A captureless lambda inside the constructor avoids that: it has the class's access to `m_client`, converts to a plain function pointer, and receives the host as its user data. The signal has no result, so the lambda discards the `bool` that tells whether the bundle took the message.

The reply matters for page messages. In WebKitGTK a page message whose last reference goes away without a reply ends, on the sender's side, with the error for an unhandled message, even if the handler returned `TRUE`. The shell could then not distinguish a bundle that took the message from one that has no callback. I send back a message with the same name and no parameters, and only after the callback has run. `webkit_user_message_send_reply` consumes the floating reference of the new message, so nothing leaks. Process-wide messages cannot be replied to in WebKit, so the lambda does not try.

Ownership follows the rule of the C API: a callback argument is not the callee's to release. The `BundleMessage` structure holds one reference to each text through `WKRetained` and drops it when the delivery function returns. A bundle that wants to keep a text can therefore use it only during the call. A null body passes through `toRef` as a null reference, because converting a null `Text` pointer to its base gives null again.

The page has to be looked up in `m_pages`, because the bundle knows the `HostPage` and not WebKit's object. I copy the `WKRetained<HostPage>` before the call instead of keeping the iterator. The callback is foreign code, and the map entry is erased when WebKit's page goes. With its own reference, the host can be sure that the object it passes stays valid until the callback returns. A page that is not in the map gives `FALSE`, as for any message that nobody takes.

With the two message callbacks there would be five places that test a slot, call it and append `m_client.base.clientInfo`. I put this into one small template, `tellBundle`, which also reports whether there was a function to call. The message handler needs that answer to decide between `TRUE` and `FALSE`. The calls for the page group, page creation and page destruction go through it too, with the same arguments in the same order and the same silence for an empty slot.

I considered sending the messages over the private connection that already carries the bundle's messages to the shell. That would mean a new method in its interface and a change on both ends, whereas user messages already reach the page object and already carry `kIsLowest`. Using them leaves the existing channel alone. The shell can send a message to a page or to all its web processes with WebKitGTK's ordinary functions.

Existing behaviour changes only for a bundle that fills one of the two slots. With both slots empty, `tellBundle` returns `false`, no reply is sent, and `onUserMessage` returns `FALSE` for the same messages as today. One consequence is worth knowing: a callback runs on the main thread inside the signal emission, so a bundle that posts synchronously from there blocks the page for that time, just as it does from its other callbacks.

A test should install a version 1 client and send a page message with a string and another without parameters. It should check the name, the body or null, the page reference and the `clientInfo`, and that the sender gets an empty reply. Further cases are an integer body, a client of version 0 and an empty slot, each of which must leave the message unhandled. A process-wide message should reach `didReceiveMessage` exactly once, and a boolean `kIsLowest` should reach the glass and neither callback.

@@ -3,7 +3,9 @@
  * calls its WKBundleInitialize with this object as the WKBundleRef, and relays page creation, page
  * destruction, window-object clearing and messages between WebKit's GObject API and the bundle's
  * client callbacks. Each WebKitWebPage maps to a HostPage, which is made on page-created and
- * dropped through a weak reference when the page object goes. On each cleared window object it
+ * dropped through a weak reference when the page object goes. Text messages of the shell that are
+ * not for the host itself go to the bundle's didReceiveMessageToPage, when they are sent to a page,
+ * or to its didReceiveMessage, when they are sent to the process. On each cleared window object it
  * prunes the glass to live contexts, installs browser extensions and key names, runs
  * document-start user scripts, and defers document-end ones until the page reports that point.
  */
@@ -25,6 +27,57 @@
 
 // WebKit's own name for them in messages and stack traces.
 constexpr char kUserScriptName[] = "user-script";
+
+// A message of the shell in the form in which a bundle takes it.
+struct BundleMessage {
+    WKRetained<Text> name;
+    WKRetained<Text> body;  // Null for a message without parameters.
+};
+
+// None for a message that only the host understands, and for a body that is not a text: there is no
+// object to hand it over in.
+std::optional<BundleMessage> messageForBundle(WebKitUserMessage* message) {
+    const char* name = webkit_user_message_get_name(message);
+    if (g_str_equal(name, ShellChannel::kIsLowest))
+        return std::nullopt;
+    BundleMessage translated;
+    translated.name = WKRetained<Text>::adopt(new Text(name));
+    if (GVariant* value = webkit_user_message_get_parameters(message)) {
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+            return std::nullopt;
+        translated.body = WKRetained<Text>::adopt(new Text(g_variant_get_string(value, nullptr)));
+    }
+    return translated;
+}
+
+// Calls a function of the bundle's client, whose last argument is always the client's own data.
+// False when the bundle has left the slot empty.
+template <typename Function, typename... Arguments>
+bool tellBundle(const WKBundleClientV1& client, Function function, Arguments... arguments) {
+    if (!function)
+        return false;
+    function(arguments..., client.base.clientInfo);
+    return true;
+}
+
+// Both tell whether the bundle has taken the message. The texts are released after the call.
+bool deliverToProcess(const WKBundleClientV1& client, WKBundleRef bundle, WebKitUserMessage* message) {
+    const auto translated = messageForBundle(message);
+    return translated && tellBundle(client, client.didReceiveMessage, bundle,
+                                    toRef<WKStringRef>(translated->name.get()),
+                                    toRef<WKTypeRef>(translated->body.get()));
+}
+
+bool deliverToPage(const WKBundleClientV1& client, WKBundleRef bundle, WKBundlePageRef page,
+                   WebKitUserMessage* message) {
+    // The slot came with version 1 of the table; in an older one it counts as absent.
+    if (client.base.version < 1)
+        return false;
+    const auto translated = messageForBundle(message);
+    return translated && tellBundle(client, client.didReceiveMessageToPage, bundle, page,
+                                    toRef<WKStringRef>(translated->name.get()),
+                                    toRef<WKTypeRef>(translated->body.get()));
+}
 
 // The bundle looks its functions up in the global scope, whereas a module of the web process is opened
 // locally.
@@ -49,6 +102,12 @@
                        bool showsConsole)
     : m_shell(shellAddress), m_automation(automation), m_showsConsole(showsConsole) {
     g_signal_connect(extension, "page-created", G_CALLBACK(callback<&BundleHost::onPageCreated>), this);
+    // Messages to the whole process; WebKit lets nobody reply to them.
+    const auto onProcessMessage = +[](WebKitWebExtension*, WebKitUserMessage* message, gpointer self) {
+        const auto& host = *static_cast<BundleHost*>(self);
+        deliverToProcess(host.m_client, toRef<WKBundleRef>(&host), message);
+    };
+    g_signal_connect(extension, "user-message-received", G_CALLBACK(onProcessMessage), this);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(callback<&BundleHost::onWindowObjectCleared>), this);
 }
@@ -113,22 +172,31 @@
     // The page group is made once, at the first page, and announced to the bundle only then.
     if (!m_pageGroup) {
         m_pageGroup = WKRetained<WKObject>::adopt(new WKObject);
-        if (m_client.didInitializePageGroup)
-            m_client.didInitializePageGroup(bundle, toRef<WKBundlePageGroupRef>(m_pageGroup.get()),
-                                            m_client.base.clientInfo);
-    }
-    if (m_client.didCreatePage)
-        m_client.didCreatePage(bundle, toRef<WKBundlePageRef>(page.get()), m_client.base.clientInfo);
-}
-
-gboolean BundleHost::onUserMessage(WebKitWebPage*, WebKitUserMessage* message) {
+        tellBundle(m_client, m_client.didInitializePageGroup, bundle,
+                   toRef<WKBundlePageGroupRef>(m_pageGroup.get()));
+    }
+    tellBundle(m_client, m_client.didCreatePage, bundle, toRef<WKBundlePageRef>(page.get()));
+}
+
+gboolean BundleHost::onUserMessage(WebKitWebPage* webPage, WebKitUserMessage* message) {
+    const char* name = webkit_user_message_get_name(message);
     GVariant* value = webkit_user_message_get_parameters(message);
-    // Only a boolean kIsLowest message is taken; returning FALSE leaves other messages to other
-    // handlers.
-    if (!g_str_equal(webkit_user_message_get_name(message), ShellChannel::kIsLowest) || !value ||
-        !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+    // A boolean kIsLowest message is for the glass and never reaches the bundle.
+    if (g_str_equal(name, ShellChannel::kIsLowest) && value &&
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        m_glass.setLowest(g_variant_get_boolean(value));
+        return TRUE;
+    }
+    const auto found = m_pages.find(webPage);
+    if (found == m_pages.end())
         return FALSE;
-    m_glass.setLowest(g_variant_get_boolean(value));
+    // Keeps the page alive during the call, whatever becomes of its entry.
+    const WKRetained<HostPage> page = found->second;
+    // Returning FALSE leaves what the bundle does not take to other handlers.
+    if (!deliverToPage(m_client, toRef<WKBundleRef>(this), toRef<WKBundlePageRef>(page.get()), message))
+        return FALSE;
+    // Without a reply the sender would be told that nobody has handled the message.
+    webkit_user_message_send_reply(message, webkit_user_message_new(name, nullptr));
     return TRUE;
 }
 
@@ -143,9 +211,8 @@
     const WKRetained<HostPage> page = std::move(found->second);
     host.m_pages.erase(found);
     page->detach();
-    if (host.m_client.willDestroyPage)
-        host.m_client.willDestroyPage(toRef<WKBundleRef>(&host), toRef<WKBundlePageRef>(page.get()),
-                                      host.m_client.base.clientInfo);
+    tellBundle(host.m_client, host.m_client.willDestroyPage, toRef<WKBundleRef>(&host),
+               toRef<WKBundlePageRef>(page.get()));
 }
 
 void BundleHost::onWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* webPage, WebKitFrame* webFrame) {
